The tree command can print a closed chain of parents under the wrong category. When a style of one category inherits from a closed chain in another category, and its own category comes first, the chain stands under the heading of that first category, with no sign that its first style belongs elsewhere. A reader then looks for the style in the wrong part of the document. A closed chain should appear under the category of the style it starts with. Where that style inherits from a style of another category, its line should name that category too. Very long chains must stay fast.

The second pass of the tree goes through `PrintClosedChains`, which handles whatever no root leads to. Its condition is only `!m_printed.contains(style)`, so any style of the category that has not been written yet is accepted. That style need not be the one that gets printed. `OnTheChain` walks up the parents and returns the first style that it meets twice, which is the place where the walk enters the closed chain.

Nothing compares the category of that entry style with the category being printed. `PrintAll` probably writes the heading for the category it is given and then prints what `OnTheChain` returns, so the heading follows the style that was found and not the style that is shown. `PrintLine` does not help the reader either. It writes a category in parentheses only when `line.depth > 0`, and the entry style is at depth 0.

Take three styles: "body" of category text inherits from "item", and "item" and "point", both of category list, inherit from each other. Suppose text comes before list. Under the present lines, "body" is unprinted and is accepted for text. `OnTheChain` returns "item", and the first line is `item  (inherits from "point", in a closed chain)` in the section for text, although "item" is a list style. By the time list is visited, all three styles are printed and nothing is left for that category.

If list comes first, the same sheet gives the right result, because "item" is then found through its own category. The mistake therefore depends on the order of the categories, which makes it easy to overlook and confusing when it does appear.

The condition has to ask one more question: is the style that will be printed of this category? With that check, "body" is refused while text is visited. When list is visited, "item" is still unprinted, is its own entry, and is of category list. The same lines then appear in the section for list, with "body (text)" as a child of "item".

Refusing a style must not lose it. Every closed chain consists of styles that are their own entry, so each of them passes the new check when its own category is visited, unless the chain has been printed already. Styles that hang off the chain are printed below it as its descendants. This relies on `RunTree` visiting the category of every style in the sheet. That is probably so, because the library passes over categories in a document that are not registered, but it is still worth checking against the schema class.

A simpler condition would accept only styles that are on the chain themselves. I decide against it because it would change output that is correct today. If "a" hangs off a chain of "b" and "c" and enters it at "c", all in one category, the tree starts at "c" today. With the simpler condition it would start at "b". Comparing categories leaves the case of a single category exactly as it is.

Another possibility is to keep the chain where it is and write its category behind the first name. That would be less work, but the section would still contain a tree that does not belong to it, and the section for list would still lack its own chain. The heading should be right in the first place.

The new check brings a cost that I have to deal with. At present a style that passes the condition gets its whole chain printed at once, so the walk in `OnTheChain` is rarely repeated. Once styles can be refused, each refused style would walk its parents again. A tail of n text styles leading to a chain of list styles would then take about n²/2 steps and build a set for each walk. The comment on the printing loop already says that chains may be as long as documents, so I do not want to introduce that.

I therefore work out the entries once, while the constructor goes through the styles. `FollowParents` walks up from a style until the parents end or it meets a style that is already in `m_entries`. If that style is on the present way, the chain closes there: each style from that point on is its own entry, and those before it get the closing style as theirs. If it was recorded by an earlier walk, its entry is passed on to the whole way. Each style is added to a way only once, and `std::find` searches only that way, so the total work grows linearly with the number of styles.

In the example, the walk from "body" collects "body", "item" and "point" and stops at "item". `m_entries` then maps "item" and "point" to themselves and "body" to "item". The later calls for "item" and "point" stop at once. A style that inherits from itself gives a way of one style and becomes its own entry. Where the parents end, the recorded value stays null, and `OnTheChain` returns the style itself, as it does today.

One related gap is in the line for the first style of a chain. `PrintLine` marks a change of category at every greater depth, but the text "inherits from" at depth 0 names the parent without its category. If "quote" of category text inherits from "step" of category list, and "step" inherits from "quote", the line reads `quote  (inherits from "step", in a closed chain)` today. It will read `quote  (inherits from "step" (list), in a closed chain)`. Both places now use `CategoryBeside`, which returns an empty string when the categories are equal, so lines within one category keep their text.

The comparison at depth 0 stays safe, because that branch is entered only when `parent` is not null. At greater depths a line comes from the list of children of its parent, so the parent exists there as well, which the present code already relies on. The order of children does not change, since `m_children` is filled as before.

A test should pin down the sheet with "body", "item" and "point" with text as the earlier category: the chain appears once, under list, and "body (text)" appears below "item". A second test should cover a chain that runs through two categories and check the category behind the name of the parent. A third should keep a chain within one category, entered from a style outside it, and expect the output of today. A long tail of styles leading to a chain in another category would guard the running time.

@@ -4,6 +4,7 @@
 #include "Output.h"
 #include "OwnValues.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,7 @@
             if (style != nullptr && style->GetParent() != nullptr)
             {
                 m_children[style->GetParent()].push_back(style);
+                FollowParents(style);
             }
         }
     }
@@ -37,10 +39,14 @@
         PrintAll(category, [](const Style* style) { return style->GetParent() == nullptr; });
     }
 
-    /// What no root leads to: styles that inherit from themselves in the end, and all below them.
+    /// What no root leads to: styles that inherit from themselves in the end, and all below them. A chain belongs to
+    /// the category of the style that it is written from; a style of another category that leads to it is passed over
+    /// here, and stands below the chain.
     void PrintClosedChains(const PropertyKey& category)
     {
-        PrintAll(category, [this](const Style* style) { return !m_printed.contains(style); });
+        PrintAll(category, [this, &category](const Style* style) {
+            return !m_printed.contains(style) && OnTheChain(style)->GetCategoryName() == category;
+        });
     }
 
 private:
@@ -73,16 +79,38 @@
         m_out << (isFirst ? "" : "\n");
     }
 
+    /// Finds out where the parents of the style lead, and keeps it for every style on the way. A way ends at the first
+    /// style that is known already, so that no style is walked over twice.
+    void FollowParents(const Style* style)
+    {
+        std::vector<const Style*> way;
+        const Style* current = style;
+        while (current != nullptr && m_entries.try_emplace(current, nullptr).second)
+        {
+            way.push_back(current);
+            current = current->GetParent();
+        }
+
+        // Where the way comes back to itself, the rest of it is a closed chain, and each style there is its own entry.
+        const auto closing = std::find(way.begin(), way.end(), current);
+        for (auto onChain = closing; onChain != way.end(); ++onChain)
+        {
+            m_entries[*onChain] = *onChain;
+        }
+
+        // What lies before it leads to where the end of the way leads.
+        const Style* entry = current != nullptr ? m_entries[current] : nullptr;
+        for (auto before = way.begin(); before != closing; ++before)
+        {
+            m_entries[*before] = entry;
+        }
+    }
+
     /// The style itself, or, where its parents are a closed chain, the first style that is met twice on it.
-    static const Style* OnTheChain(const Style* style)
-    {
-        std::unordered_set<const Style*> met;
-        const Style* current = style;
-        while (current != nullptr && met.insert(current).second)
-        {
-            current = current->GetParent();
-        }
-        return current != nullptr ? current : style;
+    const Style* OnTheChain(const Style* style) const
+    {
+        const auto found = m_entries.find(style);
+        return found != m_entries.end() && found->second != nullptr ? found->second : style;
     }
 
     /// A loop with a stack of its own: chains may be as long as documents.
@@ -110,6 +138,17 @@
         }
     }
 
+    /// What stands behind the name of a style that is written beside `other`: its category where the two differ in it,
+    /// else nothing.
+    static std::string CategoryBeside(const Style* style, const Style* other)
+    {
+        if (style->GetCategoryName() != other->GetCategoryName())
+        {
+            return " (" + Shown(style->GetCategoryName().GetText()) + ')';
+        }
+        return "";
+    }
+
     void PrintLine(const Line& line, bool closes)
     {
         m_out << "  " << line.indentation << (line.depth == 0 ? "" : line.isLast ? "└─ " : "├─ ");
@@ -119,9 +158,9 @@
         }
         m_out << Shown(m_sheet.GetStyleName(line.style));
         const Style* parent = line.style->GetParent();
-        if (line.depth > 0 && parent->GetCategoryName() != line.style->GetCategoryName())
-        {
-            m_out << " (" << Shown(line.style->GetCategoryName().GetText()) << ')';
+        if (line.depth > 0)
+        {
+            m_out << CategoryBeside(line.style, parent);
         }
         if (closes)
         {
@@ -129,7 +168,8 @@
         }
         else if (line.depth == 0 && parent != nullptr)
         {
-            m_out << "  (inherits from " << Quoted(m_sheet.GetStyleName(parent)) << ", in a closed chain)";
+            m_out << "  (inherits from " << Quoted(m_sheet.GetStyleName(parent)) << CategoryBeside(parent, line.style)
+                  << ", in a closed chain)";
         }
         m_out << '\n';
     }
@@ -137,6 +177,8 @@
     const Sheet& m_sheet;
     std::ostream& m_out;
     std::unordered_map<const Style*, std::vector<const Style*>> m_children; // in the order of their names
+    /// The first style of a closed chain that the parents of a style lead to; itself on the chain, null without one.
+    std::unordered_map<const Style*, const Style*> m_entries;
     std::unordered_set<const Style*> m_printed;
 };
 
